The Play tests run on controllers with a single layer, so the layer argument of Animator::Play is barely checked. The default of -1 has no later layer to pass over or to find, and an explicit index only shows up as a failure on a layer that does not exist. Please cover controllers with two layers: which layer a request reaches by short name, index, full path or hash, what happens when the named layer lacks the state, and that the other layer keeps its state, time and running transition. Existing checks must stay.

Animator::Play takes a state, a layer and a normalized time, and its contract says that layer -1 takes the first layer that has the state. The fixture's Graph() builds one layer, which the check that HasState(1, ...) is false for Idle relies on. With one layer, "the first layer that has the state" and "layer 0" are the same answer, so a Play that ignored its layer argument whenever the state exists would probably get through most of these tests.

The one place where the index matters today is the request for Idle on layer 3, which expects the warning "Animator state 'Idle' not found on layer 3". That covers an index outside the controller. It says nothing about an index that is valid but not zero, which is how a game with an upper-body layer would use the argument.

The need is therefore a controller with two layers. My first thought is to add a second layer to Graph(), but that breaks the HasState(1, ...) check, whose point is that index 1 is out of range there. I would have to drop or bend that check, so I leave Graph() alone and give the fixture a second helper, LayeredGraph(), beside it.

The shape of that controller decides what the tests can prove. Both layers have a state called Run, because a shared short name is the only case where the search order of -1 shows. Idle exists only on Base Layer, while Rest and Wave exist only on Upper Body. Wave sits inside a sub-machine named Arms and has a cycle offset of 0.25, so finding it requires the search to go past layer 0 and then down a level.

The lengths differ on purpose as well. Idle lasts 2 s and Rest lasts 4 s, while the two Run states last 0.5 s and 1 s. After the same step each layer then shows a different normalized time, so a value read from or written to the wrong layer cannot match by accident.

Before testing Play itself, I want the queries pinned on two layers, since every later check reads through them. GetCurrentStateInfo(1) should report Rest with its full path under Upper Body, and HasState should accept Run on both layers but accept "Upper Body.Run" only on layer 1. The index -1 deserves a check too: for Play it means a search, but for GetCurrentStateInfo it lies outside the valid range and gives an empty state.

Take Play("Run") with no layer as the first example. On Graph() it can only select the single Run, so the result says nothing about layers. On LayeredGraph() the same call must leave layer 0 on Run and layer 1 on Rest. Play("Wave") then has to skip layer 0, which stays on Run, and start Wave on layer 1 at 0.25.

Play("Run", 1) is the second example. Graph() has no layer 1, so there the call could only be refused. On LayeredGraph() it must leave layer 0 on Idle and put layer 1 on "Upper Body.Run". The full path "Upper Body.Run" and its hash must reach the same state without an index, even though layer 0 has a Run of its own. I send layer 1 back to Rest before each variant, because otherwise a request that did nothing would still find Run current.

Omitting the time makes a state that is already current go on, while another state starts at its offset. With a shared name, "already current" has to be judged on the layer being played. I put layer 0 in Run at 0.5 and then play Run on layer 1 without a time: layer 1 must start at 0 and layer 0 must stay at 0.5. An explicit 0.75 on layer 1 then moves only that layer, and a final Play("Run") goes to layer 0, where it changes neither time.

A valid index whose layer lacks the state is a separate failure from an index out of range. Playing Wave on layer 0, or "Base Layer.Run" on layer 1, must not fall back to the layer that does have the state. I queue Run on layer 1 first, so the test also shows that the two refused requests leave the pending one intact. For the warnings I match only the part of the text that names the state, because the exact ending for an in-range layer is not something the existing checks establish.

The transition test fits the same concern. It checks that Play on layer 0 drops the running transition from A to B, and its controller has nothing else that could be disturbed. I give that controller an Upper Body layer with its own transition from D to E on the same Go parameter. After C is played on layer 0, layer 1 must still be in transition, with D current and E as the next state. The transitions last 1 s and the step is 0.1 s, so neither can finish on its own before the check.

Time needs one test in which a Play and a real step share an evaluation. After Update(1.0f), Idle stands at 0.5 and Rest at 0.25. Playing Run on layer 1 at 0.5 and updating by 0.25 s must bring Idle to 1.25 s of 2 s, which is 0.625, and Run to 0.5 plus 0.25 s of 1 s, which is 0.75. Resetting every layer, or advancing only the played one, would miss one of these values.

I deliberately avoid one case: two valid requests for different layers before a single evaluation. The contract speaks of "a pending Play", and the existing test says that the last Play before an evaluation wins. Whether requests are held per layer or per animator still has to be checked in the implementation. Each new test therefore lets at most one valid request wait at a time, and a decision about that case can get its own test later.

Nothing in the engine changes, and the existing expectations stay as they are. The comment at the top of the file should say which helper serves which purpose, because a reader who adds a Play test now has two controllers to choose from. The new checks read state names through Current, which already takes a layer, and through AnimatorView, which the fixture header already includes, so no new include is needed.

@@ -3,7 +3,8 @@
  * GetCurrentStateInfo reports afterwards. The tests request a change, run an evaluation with
  * Update or Step, then read the result. Play leaves only a request behind, so a read made before
  * the evaluation still shows the old state. Update(0.0f) applies a request without advancing time,
- * which keeps the expected normalized times free of an extra step.
+ * which keeps the expected normalized times free of an extra step. Graph() has one layer, and
+ * LayeredGraph() has two, for the tests of Play's layer argument.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
         .SubMachine("Tricks")
         .State("Flip")
         .EndSubMachine()
+        .EndSubMachine()
+        .Build();
+  }
+
+  // Both layers have a Run, so its short name alone does not tell which one is meant. Idle exists
+  // only on the base layer, Rest and Wave only on the upper one. The lengths differ between the
+  // layers, so a time taken from the wrong layer shows.
+  std::shared_ptr<const AnimatorGraph> LayeredGraph() {
+    return AnimatorGraphBuilder()
+        .Layer("Base Layer")
+        .State("Idle", 2.0f)
+        .Loop()
+        .State("Run", 0.5f)
+        .Loop()
+        .Layer("Upper Body")
+        .State("Rest", 4.0f)
+        .Loop()
+        .State("Run", 1.0f)
+        .Loop()
+        .SubMachine("Arms")
+        .State("Wave")
+        .CycleOffset(0.25f)
         .EndSubMachine()
         .Build();
   }
@@ -81,6 +104,23 @@
   EXPECT_FALSE(animator.HasState(1, Animator::StringToHash("Idle")));
 }
 
+TEST_F(PlayTest, EachLayerReportsItsOwnStateAndKnowsOnlyItsOwnStates) {
+  Animator& animator = MakeAnimator(LayeredGraph());
+  ASSERT_EQ(animator.layerCount(), 2);
+  EXPECT_EQ(Current(animator, 0), "Idle");
+  const AnimatorStateInfo rest = animator.GetCurrentStateInfo(1);
+  EXPECT_EQ(rest.fullPathHash, Animator::StringToHash("Upper Body.Rest"));
+  EXPECT_FLOAT_EQ(rest.length, 4.0f);
+
+  EXPECT_TRUE(animator.HasState(0, Animator::StringToHash("Run")));
+  EXPECT_TRUE(animator.HasState(1, Animator::StringToHash("Run")));
+  EXPECT_FALSE(animator.HasState(0, Animator::StringToHash("Upper Body.Run")));
+  EXPECT_TRUE(animator.HasState(1, Animator::StringToHash("Upper Body.Run")));
+  // -1 asks Play to search the layers, but for a query it is just an index out of range.
+  EXPECT_EQ(animator.GetCurrentStateInfo(-1).fullPathHash, 0);
+  EXPECT_EQ(animator.GetCurrentStateInfo(2).fullPathHash, 0);
+}
+
 TEST_F(PlayTest, PlayActsAtTheNextEvaluationNotInsideTheCall) {
   Animator& animator = MakeAnimator(Graph());
   animator.Play("Run");
@@ -97,6 +137,43 @@
   EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo(0).normalizedTime, 0.5f);
 }
 
+TEST_F(PlayTest, PlayWithoutALayerTakesTheFirstLayerThatHasTheState) {
+  Animator& animator = MakeAnimator(LayeredGraph());
+  animator.Play("Run");  // on both layers
+  animator.Update(0.0f);
+  EXPECT_EQ(Current(animator, 0), "Run");
+  EXPECT_EQ(Current(animator, 1), "Rest");
+
+  animator.Play("Wave");  // on the upper layer only
+  animator.Update(0.0f);
+  EXPECT_EQ(Current(animator, 0), "Run");
+  EXPECT_EQ(Current(animator, 1), "Wave");
+  EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo(1).normalizedTime, 0.25f) << "its cycle offset";
+}
+
+TEST_F(PlayTest, AnIndexAFullPathOrItsHashReachesTheUpperOfTwoStatesWithOneShortName) {
+  Animator& animator = MakeAnimator(LayeredGraph());
+  animator.Play("Run", 1);
+  animator.Update(0.0f);
+  EXPECT_EQ(testing::AnimatorView::CurrentStatePath(animator, 1), "Upper Body.Run");
+
+  // Back to Rest before each further request, so that one without effect cannot pass.
+  animator.Play("Rest");
+  animator.Update(0.0f);
+  ASSERT_EQ(Current(animator, 1), "Rest");
+  animator.Play("Upper Body.Run");
+  animator.Update(0.0f);
+  EXPECT_EQ(Current(animator, 1), "Run");
+
+  animator.Play("Rest");
+  animator.Update(0.0f);
+  ASSERT_EQ(Current(animator, 1), "Rest");
+  animator.Play(Animator::StringToHash("Upper Body.Run"));
+  animator.Update(0.0f);
+  EXPECT_EQ(Current(animator, 1), "Run");
+  EXPECT_EQ(Current(animator, 0), "Idle") << "no request was meant for the base layer";
+}
+
 TEST_F(PlayTest, PlayWithoutATimeKeepsAPlayingStateGoingAndStartsAnotherAtItsOffset) {
   Animator& animator = MakeAnimator(Graph());
   animator.Update(1.0f);  // Idle at 0.5
@@ -114,6 +191,26 @@
   animator.Play("High", 0, 0.75f);  // an explicit time restarts even the current state
   animator.Update(0.0f);
   EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo(0).normalizedTime, 0.75f);
+}
+
+TEST_F(PlayTest, WhetherAStateIsAlreadyPlayingIsJudgedOnTheLayerPlayed) {
+  Animator& animator = MakeAnimator(LayeredGraph());
+  animator.Play("Run", 0, 0.5f);
+  animator.Update(0.0f);
+  // Run is current on layer 0 but not on layer 1, so there it starts from the beginning.
+  animator.Play("Run", 1);
+  animator.Update(0.0f);
+  EXPECT_EQ(Current(animator, 1), "Run");
+  EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo(1).normalizedTime, 0.0f);
+  EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo(0).normalizedTime, 0.5f);
+
+  animator.Play("Run", 1, 0.75f);
+  animator.Update(0.0f);
+  // Without a layer the request goes to layer 0, whose Run goes on: neither time changes.
+  animator.Play("Run");
+  animator.Update(0.0f);
+  EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo(0).normalizedTime, 0.5f);
+  EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo(1).normalizedTime, 0.75f);
 }
 
 TEST_F(PlayTest, TheLastPlayBeforeAnEvaluationWinsAndAnUnknownStateIsIgnoredWithOneWarning) {
@@ -133,6 +230,19 @@
   EXPECT_EQ(CountLogs(LogLevel::Warning, "Animator state 'Idle' not found on layer 3"), 1u);
 }
 
+TEST_F(PlayTest, PlayOnALayerThatLacksTheStateDoesNotFallBackToTheOneThatHasIt) {
+  Animator& animator = MakeAnimator(LayeredGraph());
+  animator.Play("Run", 1);
+  // Both states exist, each on the other layer. The pending request for Run must survive both.
+  animator.Play("Wave", 0);
+  animator.Play("Base Layer.Run", 1);
+  animator.Update(0.0f);
+  EXPECT_EQ(Current(animator, 0), "Idle");
+  EXPECT_EQ(testing::AnimatorView::CurrentStatePath(animator, 1), "Upper Body.Run");
+  EXPECT_EQ(CountLogs(LogLevel::Warning, "Animator state 'Wave' not found"), 1u);
+  EXPECT_EQ(CountLogs(LogLevel::Warning, "Animator state 'Base Layer.Run' not found"), 1u);
+}
+
 TEST_F(PlayTest, PlayDropsATransitionInProgress) {
   Animator& animator = MakeAnimator(AnimatorGraphBuilder()
                                         .Layer("Base Layer")
@@ -142,16 +252,27 @@
                                         .Transition("A", "B")
                                         .If("Go")
                                         .Duration(1.0f)
+                                        .Layer("Upper Body")
+                                        .State("D")
+                                        .State("E")
+                                        .Transition("D", "E")
+                                        .If("Go")
+                                        .Duration(1.0f)
                                         .Build());
   animator.SetBool("Go", true);
   animator.Update(0.1f);
   // An ASSERT, because without a running transition the checks below would pass without proving
   // anything.
   ASSERT_TRUE(animator.IsInTransition(0));
+  ASSERT_TRUE(animator.IsInTransition(1));
   animator.Play("C", 0, 0.0f);
   animator.Update(0.0f);
   EXPECT_EQ(Current(animator), "C");
   EXPECT_FALSE(animator.IsInTransition(0));
+  // The Play was for layer 0, so the transition on layer 1 goes on.
+  EXPECT_TRUE(animator.IsInTransition(1));
+  EXPECT_EQ(Current(animator, 1), "D");
+  EXPECT_EQ(testing::AnimatorView::NextStateName(animator, 1), "E");
 }
 
 TEST_F(PlayTest, NormalizedTimeGrowsPastOneAndFollowsEverySpeedFactor) {
@@ -174,6 +295,19 @@
   EXPECT_FLOAT_EQ(run.speed, 3.0f);
 }
 
+TEST_F(PlayTest, PlayOnOneLayerLeavesTheTimeOfTheOtherRunning) {
+  Animator& animator = MakeAnimator(LayeredGraph());
+  animator.Update(1.0f);  // 1 s of the 2 s Idle and of the 4 s Rest
+  EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo(0).normalizedTime, 0.5f);
+  EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo(1).normalizedTime, 0.25f);
+
+  animator.Play("Run", 1, 0.5f);
+  animator.Update(0.25f);
+  // Idle is 1.25 s into its 2 s; the upper Run, 1 s long, went on from 0.5 by 0.25.
+  EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo(0).normalizedTime, 0.625f);
+  EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo(1).normalizedTime, 0.75f);
+}
+
 TEST_F(PlayTest, TheDefaultStateStartsAtTheCycleOffsetSetBeforeTheFirstEvaluation) {
   Animator& animator = MakeAnimator(Graph());
   animator.SetFloat("IdleCycleOffset", 0.4f);  // as an offset component does when it loads
